A test that starts one of our programs can give it a mount table of its own through `FERLO_TEST_MOUNT_TABLE`, but it cannot give it login sessions. Whether the login counts as active then depends on who is logged in at the machine, so work done only for an active login cannot be tested reliably. Let the environment variable `FERLO_TEST_LOGIN_ROOT` name a folder to use in place of the standard `/run/systemd`. A different folder set in the `Roots` still wins. If the variable names no existing folder, log that once per process and do not fall back to the machine's sessions.

`ComVantorel_PemmetSystemInfo` takes its outside sources from a `Roots` value, and a test inside the process can fill every field of it. A test that starts a whole program has only the environment to work with. For the mount table that is enough, because the constructor passes the `Roots` through `withNamedMountTable` before any other member reads them. For logins there is nothing similar: `loginSession_` gets `roots_.loginRuntimeRoot`, which in a started program is the default `/run/systemd`.

This matters because `isCurrentLoginActive` is more than information for display. The worker checks it before its app sweep and before part of its pass loop. A started worker therefore behaves differently on a desktop with the user in front, or on a build machine without logind, than on a machine switched to another user. A test cannot choose between these cases today.

The closest existing pattern is the mount table variable, so I follow it: a variable that counts only while the `Roots` still hold the standard value. I name it `FERLO_TEST_LOGIN_ROOT`, to match `FERLO_TEST_MOUNT_TABLE`. The name stays in the anonymous namespace, since the started program is the only code that has to look it up. A test sets it by its literal name.

Another option would be a variable that states the answer directly, such as active or not active. I decide against it, because it would bypass `LoginSession` and leave the reading of session files untested in a real program. Naming a folder keeps the whole lookup in use, including the choice of session through `XDG_SESSION_ID` and the difference between an online and an active session. It also needs no new state in the class, because `loginRuntimeRoot` already exists.

Both variables need the same precedence rule, so I move it into one small helper, `namedInsteadOf`. It answers the variable's value when the current setting equals the standard one, and an empty string otherwise. `withNamedMountTable` currently states this rule in its own condition, which returns the `Roots` unchanged if the name is empty or the source is not the default. With the helper, the emptiness check alone covers both cases, so the mount table is chosen exactly as before.

For example, take default `Roots` whose environment has `FERLO_TEST_LOGIN_ROOT=/tmp/t1/login` and `XDG_SESSION_ID=7`, where the file `/tmp/t1/login/sessions/7` says `STATE=online`. Under the present code the variable is ignored, `loginRuntimeRoot` stays `/run/systemd`, and the answer depends on whatever the machine knows about session 7. Under the new code `loginRuntimeRoot` becomes `/tmp/t1/login`. The session is then online but not active, so `isCurrentLoginActive` should answer false on any machine.

The mount table gives a second example. With `FERLO_TEST_MOUNT_TABLE=/tmp/t1/mounts` and the default source, the present condition lets the name through, and the helper returns the same string. With `mountTableSource` set to `/tmp/own`, the present condition returns early because the source is not the default. The helper returns an empty string for that input, so the function still returns early and `/tmp/own` is kept.

A name that leads to no folder needs a deliberate choice. Falling back to `/run/systemd` would silently bring back the dependence on the machine that the variable is meant to remove. I keep the named path instead. `LoginSession` then finds no files and reports `Unknown`, which `isActive` treats as active, as on a system without logind. Because a mistyped path would otherwise look like a normal active login, I log it. An atomic flag limits that to one line per process, in the same way as the message about an unreadable mount table.

A relative value also needs care. The path is handed to `LoginSession` at construction but is probably read only when someone asks for the state, and by then the program may have changed its working directory. I therefore store `QDir::absolutePath()` of the value. With the working directory `/tmp/t1`, the value `login` becomes `/tmp/t1/login` and keeps that meaning. `QDir::exists()` is also false for a regular file, so a variable that points at a file by mistake is logged too.

For the standard value I read `loginRuntimeRoot` from a freshly made `Roots` rather than writing `/run/systemd` a second time. This costs one extra copy of the process environment for each object made, which is acceptable because a program normally makes only one. There is one limit, which the mount table shares: `Roots` that explicitly set `/run/systemd` look the same as untouched ones, so the variable applies to them as well. A test that wants to override the variable has to set a different folder.

The step has to come before `loginSession_` is constructed. Wrapping the existing call in the initialiser of `roots_` ensures that, since `roots_` is initialised first and the login session is built from it. The two steps touch different fields, so their order relative to each other does not matter. The comment at the top of the file mentions only the mount table as settled early, so it has to include the login folder. A comment at `isCurrentLoginActive` should say which folder decides the answer.

Tests can build an object from `Roots` with their own environment and check `roots().loginRuntimeRoot`. They should cover an unset and an empty variable, which leave `/run/systemd`, an absolute folder, a relative one, a missing one that is kept, and `Roots` with a different folder that win over the variable. One test with a session file saying online and another saying active should check `isCurrentLoginActive` itself. The mount table cases should be run again, because their condition now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Answers where the user's folders, Trash directories and sounds are, from platform objects that
  * the constructor sets up out of one Roots value. The process-wide object is made lazily, can be
  * swapped, and is guarded by a mutex; after construction the methods only read the members. Before
- * anything else uses the Roots, the mount table named by the environment is settled, and both the
- * Trash and the per-volume lookup then work from that source.
+ * anything else uses the Roots, the mount table and the login folder named by the environment are
+ * settled: the Trash and the per-volume lookup then work from that table, and the login session is
+ * looked up below that folder.
  */
 #include "pemmet/SystemInfo.h"
 
@@ -27,6 +28,26 @@
 QString itemsFolder(const platform::TrashDirectory& trash)
 {
     return trash.filesPath();
+}
+
+// The variable of the environment that names a folder to look up the login
+// sessions in (as loginRuntimeRoot), laid out as systemd-logind lays out its
+// own. With it a test can start our programs with sessions it made up, so
+// that what they do only for an active login does not depend on who is
+// logged in at the machine.
+QString loginRootVariable()
+{
+    return QStringLiteral("FERLO_TEST_LOGIN_ROOT");
+}
+
+// What `variable` names in `environment` to take instead of `current`, a
+// value of the roots; empty when there is nothing to take. An explicit value
+// in the roots wins: the variable counts only while `current` is still
+// `standard`, the value that roots start with.
+QString namedInsteadOf(const QString& current, const QString& standard, const QString& variable,
+                       const QProcessEnvironment& environment)
+{
+    return current == standard ? environment.value(variable) : QString();
 }
 
 // `roots` with the mount table their environment names, where they keep
@@ -36,10 +57,9 @@
 // and the kernel's would reach the Trash of every disk.
 ComVantorel_PemmetSystemInfo::Roots withNamedMountTable(ComVantorel_PemmetSystemInfo::Roots roots)
 {
-    // An explicit mountTableSource in the roots wins: the variable counts only while the source is
-    // still the default one.
-    const QString named = roots.environment.value(ComVantorel_PemmetSystemInfo::mountTableVariable());
-    if (named.isEmpty() || roots.mountTableSource != platform::MountTable::defaultSource())
+    const QString named = namedInsteadOf(roots.mountTableSource, platform::MountTable::defaultSource(),
+                                         ComVantorel_PemmetSystemInfo::mountTableVariable(), roots.environment);
+    if (named.isEmpty())
         return roots;
     platform::Error error;
     // The table read here is thrown away; reading it only shows that the source works. What is
@@ -57,6 +77,29 @@
     return roots;
 }
 
+// `roots` with the login folder their environment names, where they keep the
+// system's. The name is taken even when there is no such folder, said once
+// per process: no session is known then, as on a machine without logind.
+// Going back to the system's folder would let the machine's own sessions
+// decide, which the caller who named another one does not want.
+ComVantorel_PemmetSystemInfo::Roots withNamedLoginRoot(ComVantorel_PemmetSystemInfo::Roots roots)
+{
+    // Roots made afresh hold the standard folder, so that it is spelled out in one place only.
+    const QString standard = ComVantorel_PemmetSystemInfo::Roots().loginRuntimeRoot;
+    const QString named = namedInsteadOf(roots.loginRuntimeRoot, standard, loginRootVariable(), roots.environment);
+    if (named.isEmpty())
+        return roots;
+    const QDir folder(named);
+    // Kept absolute: the sessions are looked up later, when the program may have changed its
+    // working directory.
+    roots.loginRuntimeRoot = folder.absolutePath();
+    static std::atomic_bool told = false;
+    if (!folder.exists() && !told.exchange(true))
+        PemmetLog(QStringLiteral("There is no login folder %1, named by %2; no login session is known.")
+                      .arg(named, loginRootVariable()));
+    return roots;
+}
+
 } // namespace
 
 // The default object is constructed while the lock is held, so its constructor must not call back
@@ -86,7 +129,7 @@
 // paths_. Moving roots_ or paths_ further down in the class would make the others read members not
 // yet constructed.
 ComVantorel_PemmetSystemInfo::ComVantorel_PemmetSystemInfo(Roots roots)
-    : roots_(withNamedMountTable(std::move(roots))),
+    : roots_(withNamedLoginRoot(withNamedMountTable(std::move(roots)))),
       paths_(roots_.environment),
       userDirectories_(paths_),
       trash_(paths_.dataHome() + QStringLiteral("/Trash"), roots_.mountTableSource),
@@ -188,6 +231,9 @@
     return folders;
 }
 
+// Decided by the login folder that the constructor settled: another one than the standard set in
+// the Roots, else the one the environment names, else the standard one. A folder without sessions
+// leaves the state unknown, which counts as active.
 bool ComVantorel_PemmetSystemInfo::isCurrentLoginActive() const
 {
     return loginSession_.isActive();
